The code that draws and erases the `--progress` display is harder to follow than it should be. Drawing and erasing each assemble their own terminal output by hand, with separate counting and size limits. Whether the display is up is recorded in a flag beside a width that goes stale once the display is erased. The position in the last row comes back partly by return value and partly through a pointer, and finding the last line break takes a dense loop. Please simplify this so the drawing rules can be read and changed in one place. What reaches the terminal must stay byte for byte the same.

The display changes the screen in two ways: `draw` puts it over the last row, and `erase` blanks that row and writes the line's own text again. Both do this with a local `char block[block_size]` and a counter `n`. Both start with a carriage return, call `put_blanks` with the address of the counter, and finish with `host_write_text(stderr, block, n)`. The size limit is spread over three places: the constant, the loop in `put_blanks`, and the condition of the copying loop in `erase`. Anyone who changes one of them has to check the other two.

The two operations are closer than they look. Drawing is a carriage return, some bytes of text, and blanks up to the width to be covered. Erasing starts with exactly the same sequence, only with no text, and then adds a second carriage return and the row's original text. So there is one shared step, writing a row from its first column, and I want that step to exist once. I put the buffer and its length into a small struct, `Block`, with `put`, `put_row` and `write`.

The limits move into `Block` unchanged. The array keeps its size of `4 * sizeof screen.line + sizeof screen.text`, and the blanks still stop at `sizeof bytes - 1 - sizeof screen.line`. That reserve matters to `erase`: `line` holds 512 bytes, so after the most blanks possible there is still room for one carriage return and a full line. `put` keeps the bounds check that the copying loop in `erase` has today, which means that loop no longer has to state it.

The second awkward point is the pair `drawn` and `drawn_width`. Today `erase` clears the flag but leaves the width alone, so after a display of 30 columns is erased, `drawn_width` still says 30. That is why `draw` has to test `screen.drawn && screen.drawn_width > cover` before it may trust the width. If the width is set to 0 on erasing, it answers both questions and the flag has no job left.

This only works if a display on the screen can never have a width of 0. `draw` returns early when `screen.text` is empty, and it also gives up when the column plus one reaches the number of columns. Getting past both checks means there are at least 2 columns and at least one byte of text, so the stored width is at least 1. Zero is therefore free to mean that the display is not on the screen.

With that in place the arithmetic in `draw` shrinks. The width to cover is the largest of three numbers: the display's own width, the column where the line's text ends, and the width of what is already drawn. Today this takes one conditional to raise `cover`, another to decide whether blanks are needed, and a third expression to store the result. I use `std::min` and `std::max` for it, which needs `<algorithm>`. The maximum has to be taken after the possible call to `erase`, because that call may have just set the old width to 0.

As an example, take the line text `Hello` on 80 columns with a display of 30 bytes and nothing drawn yet. Today `col` is 5, `width` is 30 and `cover` is 5, so the block is a carriage return and 30 bytes, and `drawn_width` becomes 30. Under the new lines the maximum of 30, 5 and 0 is 30, and the same 31 bytes go out. If the next display has 28 bytes, both forms write a carriage return, 28 bytes and 2 blanks, and the width stays 30.

Erasing that display gives a carriage return, 30 blanks, another carriage return and `Hello`, which is 37 bytes before and after. Bells are still skipped when the row is written again, so erasing doesn't ring them a second time. I also keep the order in which `erase` marks the display as gone before it writes, while `draw` records its width after the write. Nothing in this cleanup calls for moving either.

`line_column` has two results and returns only one of them. The other goes through `row_start`, and `draw` needs a local variable set to 0 just to receive it. A small `LastRow` value with `start` and `column` says directly what is computed. The function already reads the line's text from `screen`, and its `columns` argument is always `screen.columns`, so it can read that there as well. The rules for tabs, backspaces, control characters and UTF-8 continuation bytes stay as they are.

One detail needs care. `draw` calls `line_column` only when `columns > 1` and otherwise uses 0 for the column. I drop that guard, because the check that follows already covers those widths. With 1 column, any column plus one is at least 1. With 0 columns, the comparison holds for every value. The subtraction in the tab case can wrap to the largest unsigned number when `columns` is 0, but then it only fails to limit the column. Since at most 512 bytes are scanned, the column stays far from overflowing. In both cases the display is erased and `draw` returns, as it does today.

The test before the `erase` call in `draw` gets shorter too. It checks `screen.drawn` and a changed row start, but `erase` itself returns at once when nothing is drawn. Comparing the two starts is enough. The old `row_start` must still be in place when `erase` runs, since that is where the text to restore begins, so the assignment stays after the call.

In `note_text` the last line break is found by searching forward with `memchr` and repeating the search from each hit, with the remaining length recalculated every time. Walking backwards from the end says the same thing with less. For `a\nb\nc`, 5 bytes long, the present loop ends on the break at index 3 and leaves `c` with length 1. The backward walk stops with `tail` at 4, and moving the text on by 4 also leaves `c` with length 1. A text without a break gives 0 and leaves the line state alone, and so does an empty text.

I considered only pulling out a helper for the shared carriage return and blanks, still working on a bare array and a counter. That would leave the size limit split between the helper and its callers, which is the part I find easiest to break. I also considered a general terminal writer used outside this display, but nothing here needs one. The writer calls `progress_text_begin` and `progress_text_end` around its texts, and the way those are called doesn't change.

A test should compare the exact bytes sent to standard error, which probably needs a pseudo-terminal. The cases worth pinning down are a first draw over a short line, a shorter display drawn over a longer one, and an erase that restores the line without its bells. Also useful are a draw after an erase, where no leftover width may add blanks, and a line that has wrapped so that only its last row is restored. A text with several line breaks and a terminal only 1 column wide cover the remaining rewritten conditions.

@@ -2,6 +2,7 @@
 // line and taken off only for as long as another text goes to that terminal. It writes
 // to standard error alone, and only while that is a terminal; texts for a file or a
 // pipe never touch it.
+#include <algorithm>
 #include <cstring>
 
 #include "app/app.h"
@@ -15,8 +16,7 @@
 struct Screen {
     bool on;              // standard error is a terminal and --progress was given
     bool stdout_shares;   // standard output goes to a terminal too: its texts share the screen
-    bool drawn;           // the display is on the screen now
-    unsigned drawn_width; // the columns it covers
+    unsigned drawn_width; // the columns the display covers; 0: it is not on the screen
     char line[512];       // the last line's text
     unsigned line_length;
     unsigned row_start;   // where the row the display covers begins in line
@@ -36,47 +36,63 @@
 
 // Both ways the display changes the screen are built whole and written as one block, so
 // the terminal never shows half of either.
-constexpr size_t block_size = 4 * sizeof screen.line + sizeof screen.text;
+struct Block {
+    char bytes[4 * sizeof screen.line + sizeof screen.text];
+    size_t length = 0;
+
+    void put(char c) {
+        if (length < sizeof bytes) bytes[length++] = c;
+    }
+    // The row from its first column on: width bytes of text, a column each, then blanks
+    // up to the column cover. Room is left behind the blanks for a carriage return and
+    // the line's text.
+    void put_row(const char *text, unsigned width, unsigned cover) {
+        put('\r');
+        std::memcpy(bytes + length, text, width);
+        length += width;
+        for (; width < cover && length < sizeof bytes - 1 - sizeof screen.line; ++width) put(' ');
+    }
+    void write() const { host_write_text(stderr, bytes, length); }
+};
 
 bool shows_on_terminal(FILE *stream) {
     return screen.on && (stream == stderr || (stream == stdout && screen.stdout_shares));
 }
 
-// Where the cursor stands after the line's text on a terminal of columns: the byte the
-// last row of the line begins with (a line wider than the terminal has wrapped onto
-// more rows), and the column in that row. Tabs stop every 8 columns and never wrap, a
-// bell takes no column, nor on a UTF-8 terminal the continuation bytes of a character;
-// a character that finds the row full goes on in the next one.
-unsigned line_column(unsigned columns, unsigned *row_start) {
-    unsigned col = 0;
-    *row_start = 0;
+// The last row of the line's text (a line wider than the terminal has wrapped onto more
+// rows).
+struct LastRow {
+    unsigned start;   // the byte of line it begins with
+    unsigned column;  // where the cursor stands in it, after the text
+};
+
+// Tabs stop every 8 columns and never wrap, a bell takes no column, nor on a UTF-8
+// terminal the continuation bytes of a character; a character that finds the row full
+// goes on in the next one.
+LastRow last_row() {
+    LastRow row = {0, 0};
     for (unsigned i = 0; i < screen.line_length; ++i) {
         unsigned char c = static_cast<unsigned char>(screen.line[i]);
         if (c == '\t') {
-            col = (col / 8 + 1) * 8;
-            if (col > columns - 1) col = columns - 1;
+            row.column = std::min((row.column / 8 + 1) * 8, screen.columns - 1);
         } else if (c == '\b') {
-            col = col ? col - 1 : 0;
+            if (row.column) --row.column;
         } else if (c >= 0x20 && !(!host_traits.is_win32 && c >= 0x80 && c < 0xC0)) {
-            if (col >= columns) {
-                *row_start = i;
-                col = 0;
-            }
-            ++col;
+            if (row.column >= screen.columns) row = {i, 0};
+            ++row.column;
         }
     }
-    return col;
+    return row;
 }
 
 void note_text(const char *text, size_t len) {
-    const char *nl = static_cast<const char *>(std::memchr(text, '\n', len));
-    for (const char *p = nl; p; p = static_cast<const char *>(std::memchr(p + 1, '\n', len - (p + 1 - text))))
-        nl = p;
-    if (nl) {
+    size_t tail = len;  // where the text after the last line break begins; 0: no break
+    while (tail && text[tail - 1] != '\n') --tail;
+    if (tail) {
         screen.line_length = 0;
         screen.line_wrapped = false;
-        len -= static_cast<size_t>(nl + 1 - text);
-        text = nl + 1;
+        text += tail;
+        len -= tail;
     }
     if (len > sizeof screen.line - screen.line_length) {
         screen.line_wrapped = true;
@@ -86,22 +102,16 @@
     screen.line_length += static_cast<unsigned>(len);
 }
 
-// Room is left behind the blanks for a carriage return and the line's text.
-void put_blanks(char *block, size_t *n, unsigned count) {
-    for (; count && *n < block_size - 1 - sizeof screen.line; --count) block[(*n)++] = ' ';
-}
-
+// Takes the display off the screen, if it is there: its row blanked, then the row's text.
 void erase() {
-    if (!screen.drawn) return;
-    screen.drawn = false;
-    char block[block_size];
-    size_t n = 0;
-    block[n++] = '\r';
-    put_blanks(block, &n, screen.drawn_width);
-    block[n++] = '\r';
-    for (unsigned i = screen.row_start; i < screen.line_length && n < block_size; ++i)
-        if (screen.line[i] != '\a') block[n++] = screen.line[i];
-    host_write_text(stderr, block, n);
+    if (!screen.drawn_width) return;
+    Block block;
+    block.put_row("", 0, screen.drawn_width);
+    block.put('\r');
+    for (unsigned i = screen.row_start; i < screen.line_length; ++i)
+        if (screen.line[i] != '\a') block.put(screen.line[i]);
+    screen.drawn_width = 0;
+    block.write();
 }
 
 // Puts the display on the screen, over what it showed before: one column is left free,
@@ -109,29 +119,21 @@
 // own text is blanked, so no part of it stands beside the display.
 void draw() {
     if (!screen.text[0]) return;
-    const unsigned columns = screen.columns;
-    unsigned start = 0;
-    const unsigned col = columns > 1 ? line_column(columns, &start) : 0;
-    if (screen.line_wrapped || col + 1 >= columns) {
+    const LastRow row = last_row();
+    if (screen.line_wrapped || row.column + 1 >= screen.columns) {
         erase();
         return;
     }
     // Drawn over the line's last row, which is what erasing writes again.
-    if (screen.drawn && start != screen.row_start) erase();
-    screen.row_start = start;
-    size_t width = std::strlen(screen.text);
-    if (width > columns - 1) width = columns - 1;
-    unsigned cover = col;
-    if (screen.drawn && screen.drawn_width > cover) cover = screen.drawn_width;
-    char block[block_size];
-    size_t n = 0;
-    block[n++] = '\r';
-    std::memcpy(block + n, screen.text, width);
-    n += width;
-    if (cover > width) put_blanks(block, &n, cover - static_cast<unsigned>(width));
-    host_write_text(stderr, block, n);
-    screen.drawn = true;
-    screen.drawn_width = cover > width ? cover : static_cast<unsigned>(width);
+    if (row.start != screen.row_start) erase();
+    screen.row_start = row.start;
+    const unsigned length = static_cast<unsigned>(std::strlen(screen.text));
+    const unsigned width = std::min(length, screen.columns - 1);
+    const unsigned cover = std::max({width, row.column, screen.drawn_width});
+    Block block;
+    block.put_row(screen.text, width, cover);
+    block.write();
+    screen.drawn_width = cover;
 }
 
 // 1536 -> "1.5 KiB": one decimal, binary units.
